Reading a help sitemap costs more than it should per attribute value. Every value is copied and then rebuilt character by character, even when it holds no character reference, and each '&' can trigger a search for ';' through the rest of the text. Make this cheaper, since it runs for every attribute of every tag, and keep the decoded results exactly as they are.

LeerEtiqueta builds a std::string for each attribute value and always hands it to DecodificarEntidades, which starts from an empty string and appends one character per iteration. Take the value "intro.htm#a". Today it is copied once into valor, then its 11 characters are each compared with '&' and appended to a second string, and the result equals the input. Most names and topic paths in a sitemap probably look like this, so the usual case pays for decoding that has nothing to decode.

The second cost is the search for ';'. When the current character is '&', the code calls texto.find(';', i), which can run to the end of the text, and only afterwards rejects a match more than 12 positions away. A value with many '&' and no ';' therefore rescans its whole tail for each one, so the work grows with the number of '&' times the length. Nothing past offset 12 can affect the outcome, so a window of 13 characters starting at the '&' is enough.

In LeerEtiqueta I make valor a std::string_view into the tag text, which outlives the loop. A value without '&' is assigned straight to its map entry, and only the others become a std::string for DecodificarEntidades. Changing that function to take a view would avoid this last copy too, but its signature is public and belongs to the header, so I leave it alone. An attribute without '=' still gets an empty value, and a repeated name still keeps its last value because the assignment overwrites the entry. The comment that says all values pass through DecodificarEntidades has to be reworded.

Inside DecodificarEntidades, the text up to the next '&' is appended as one run, and the output is reserved at the input size. That size is sufficient because an accepted reference is never shorter than the UTF-8 bytes it yields. For "Matem&aacute;ticas", the present loop appends five characters singly, finds ';' at index 12 and writes C3 A1 for "aacute". The new loop appends "Matem" at once, finds ';' at offset 7 of the window, gets the same index 12 and writes the same bytes. For "A & B" the window holds no ';', so the '&' is copied as plain text, and " B" follows as the next run. An undecodable reference still copies only its '&', and the rest follows as ordinary text.

The edge worth pinning down in a test is the distance limit. In "&#0000000243;" the ';' is exactly 12 positions after the '&', so it must still decode to "ó", while one more leading zero must leave the whole text literal. I would also cover a '&' as the last character, two adjacent references such as "&lt;&gt;", an empty value, and a long run of '&' with no ';', which must come back unchanged. These check results only; the gain in speed follows from the reduced work and still has to be measured on a large index.

@@ -1,7 +1,7 @@
 /*
  * Turns the loose HTML of .hhc and .hhk sitemaps into a tree of entries. LeerMapa converts the
  * whole text to UTF-8 with AUtf8, then walks it tag by tag. LeerEtiqueta splits each tag into a
- * lower-case name and attributes whose values pass through DecodificarEntidades. A stack of open
+ * lower-case name and attributes, whose references DecodificarEntidades decodes. A stack of open
  * lists decides where each finished entry goes. Text between tags is never read; only UL, LI,
  * OBJECT and PARAM tags matter.
  */
@@ -121,7 +121,7 @@
         }
         auto nombre = Minusculas(std::string(t.substr(inicio, i - inicio)));
         saltarBlancos();
-        std::string valor;
+        std::string_view valor;
         if (i < t.size() && t[i] == '=') {
             ++i;
             saltarBlancos();
@@ -129,16 +129,21 @@
                 const char comilla = t[i++];
                 const auto fin = t.find(comilla, i);
                 // An unclosed quote takes the rest of the tag as the value.
-                valor = std::string(t.substr(i, fin == std::string_view::npos ? t.npos : fin - i));
+                valor = t.substr(i, fin == std::string_view::npos ? t.npos : fin - i);
                 i = fin == std::string_view::npos ? t.size() : fin + 1;
             } else {
                 const auto desde = i;
                 while (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i]))) ++i;
-                valor = std::string(t.substr(desde, i - desde));
+                valor = t.substr(desde, i - desde);
             }
         }
         // An attribute without '=' gets an empty value; a repeated name keeps its last value.
-        e.atributos[nombre] = DecodificarEntidades(valor);
+        auto& destino = e.atributos[nombre];
+        // Without a '&' there is nothing to decode, so the value is stored as written.
+        if (valor.find('&') == std::string_view::npos)
+            destino.assign(valor);
+        else
+            destino = DecodificarEntidades(std::string(valor));
     }
     return e;
 }
@@ -160,13 +165,22 @@
 
 std::string DecodificarEntidades(const std::string& texto) {
     std::string s;
+    // Enough for any result: a reference is never shorter than the UTF-8 bytes it stands for.
+    s.reserve(texto.size());
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        const auto fin = texto[i] == '&' ? texto.find(';', i) : std::string::npos;
-        // A '&' with no ';' within twelve characters is plain text, as in "A & B".
-        if (fin == std::string::npos || fin - i > 12) {
+        // The text before the next '&' is copied in one go.
+        const auto ampersand = std::min(texto.find('&', i), texto.size());
+        s.append(texto, i, ampersand - i);
+        i = ampersand;
+        if (i == texto.size()) break;
+        // A '&' with no ';' within twelve characters is plain text, as in "A & B", so the search
+        // looks no further than that.
+        const auto distancia = std::string_view(texto).substr(i, 13).find(';');
+        if (distancia == std::string_view::npos) {
             s += texto[i];
             continue;
         }
+        const auto fin = i + distancia;
         const auto cuerpo = texto.substr(i + 1, fin - i - 1);
         std::uint32_t codigo = 0;
         bool valido = false;
